Some Options sheet tests can pass or continue for the wrong reason. An `ASSERT` that fails while the sheet is open ends only the work done in the sheet, and the test goes on with values that were never set. The language test and the first font add judge the last question of the whole run, which may come from an earlier step or not exist. The No meant for the window style's restart question can be taken by an earlier question. A failure in the sheet should end the test and say why, and these steps should be judged by their own questions and answers.

The tests drive the Options sheet through `withOptionsSheet`, which runs a callback while the modal sheet is open and then returns `shown`. That flag only says that the sheet appeared. The callers wrap the call in `ASSERT_TRUE`, so they look as if a broken step would stop them, but the returned value knows nothing about what happened inside the callback.

The cause is the way GoogleTest implements its fatal assertions. A failing `ASSERT_EQ` records the failure and returns from the current function, and here that function is the lambda, not the test body. The sheet did show, so `withOptionsSheet` returns true and the outer `ASSERT_TRUE` succeeds. The test is still marked as failed, but it continues with variables that the lambda should have set. The log then contains follow-up failures that hide the first one.

The second weakness is in how questions are read. In the language test, `asker.askedNumbers().back()` is compared with 13 although nothing establishes that OK asked a question. If OK asked nothing and the run had asked nothing before, the list is empty and `back()` is undefined behaviour. If the start had asked something, that older question would be judged instead. The first `OnAddFonts` call has the same problem with its expected 0.

The third weakness is the order of the window style step. `p.asker.push(kNo)` runs before the sheet opens, but `asked` is counted only after the size has been typed. `ScriptedAsker` hands out its answers in order and answers Cancel once the script is empty. A question raised by the typing would therefore take the No, and the restart question would get Cancel. The count of `asked + 1` and the final 25 would still match, so the test would not notice that the answer it is about was never given.

For the helper I want the outcome to carry its reason. Returning `shown && !HasFatalFailure()` would be enough to stop the test, but a bare false would then mean either that the sheet never appeared or that the work inside it failed. I return `::testing::AssertionResult` instead, with a separate message for each case. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are. Putting `HasFatalFailure()` checks after every call would also work, but it is easy to forget one in the next test.

For the questions I add a small function, `askedSince`, that returns the numbers asked after a given count. The second font add already builds exactly that tail by hand with iterator arithmetic, so this gives the existing idea a name and lets the other steps use it. An empty tail is an ordinary value that can be compared and printed, so a missing question becomes a readable failure. The function expects a count taken earlier from the same asker, and that always holds here because the asker only appends to its list.

Take the language step with an empty list before OK. If OK asks nothing, the present check calls `back()` on an empty vector, and the test may crash or compare garbage. With the new lines, `askedSince(asker, 0)` gives an empty vector, and comparing it with a vector holding 13 fails cleanly. If OK asks 13 as it should, the tail is exactly that one number and the check passes. Comparing the whole tail is safe for this step, because the single queued Yes has to reach question 13 for the language to change.

Now suppose three questions have been asked by the time the window style's size is typed, and the typing asks a fourth. Today the fourth takes the No, `asked` is 4, and the restart question brings the list to five numbers ending in 25, so both checks pass although that question got Cancel. With the count and the push placed right before `OnButtonOk()`, the fourth question gets Cancel and 25 gets the No. The tail is then exactly one 25, which I compare with `ASSERT_EQ` so that the check stays fatal.

The first font add needs a little more care. The present check only says that the last question has number 0, and I do not want to claim more than that about what `OnAddFonts` may ask on the way. So I require a non-empty tail and compare its last number with 0. That new `ASSERT_FALSE` sits inside the callback, so it depends on the helper fix to end the test. The second add keeps its exact expectation of two 43s and only reads them through `askedSince`.

Everything stays inside the tests, and no existing expectation is given up. The comment on `withOptionsSheet` has to say when the result is a failure, because the difference between leaving the lambda and leaving the test is easy to miss. The behaviour worth pinning down is already pinned by these tests: question 13 after a language change, 25 after a window style change, and 0 followed by 43 twice for the fonts. They should keep passing with the program as it stands.

@@ -69,8 +69,12 @@
 };
 
 // F12 in the main window (or the given menu command), then work in the
-// modal sheet once it shows; a sheet the work left open is cancelled.
-bool withOptionsSheet(CMainFrame& frame, const std::function<void(Pages&)>& work, std::uint32_t command = 0) {
+// modal sheet once it shows; a sheet the work left open is cancelled. A
+// failure when the sheet never showed, and when an ASSERT failed in the work:
+// that ASSERT leaves only the work, so the caller's ASSERT_TRUE on this result
+// is what ends the test.
+::testing::AssertionResult withOptionsSheet(CMainFrame& frame, const std::function<void(Pages&)>& work,
+                                            std::uint32_t command = 0) {
     // A 10 ms timer looks for the modal "OptionsSheet" while the key press or command runs. When
     // it finds it, it stops, hands the pages to work, and cancels the sheet if work left it open.
     bool shown = false;
@@ -99,7 +103,18 @@
     else QTest::keyClick(&frame, Qt::Key_F12);
     // Stopped here too, in case the sheet never showed; shown then stays false.
     poll.stop();
-    return shown;
+    if (!shown) return ::testing::AssertionFailure() << "the Options sheet never showed";
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "an ASSERT failed while the Options sheet was open";
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the questions asked after the first `from` ones, in their order. With the count
+// taken right before a step these are the step's own questions: the last question of the whole run
+// may belong to an earlier step, and there is none to read when nothing was asked.
+std::vector<int> askedSince(const ScriptedAsker& asker, std::size_t from) {
+    const std::vector<int> numbers = asker.askedNumbers();
+    return std::vector<int>(numbers.begin() + static_cast<std::ptrdiff_t>(from), numbers.end());
 }
 
 // The options changeEverything touches, compared as a whole through the defaulted ==.
@@ -231,15 +246,16 @@
 
     // A window style: the restart question; No keeps the new style without a restart.
     const int statusPoints = p.app().TextStyles.styles[20].font.height / 10 + 2;
-    p.asker.push(kNo);
     ASSERT_TRUE(withOptionsSheet(*p.frame(), [&](Pages& pages) {
         pages.styles->editor()->SelectStyle(20);
         pages.styles->editor()->sizeEdit()->typeText(QString::number(statusPoints));
+        // The No is queued only now: a question asked by the typing would take it and leave the
+        // restart question to the Cancel of an empty script.
         asked = p.asker.askedNumbers().size();
+        p.asker.push(kNo);
         pages.sheet.OnButtonOk();
     }));
-    ASSERT_EQ(p.asker.askedNumbers().size(), asked + 1);
-    EXPECT_EQ(p.asker.askedNumbers().back(), 25);
+    ASSERT_EQ(askedSince(p.asker, asked), (std::vector<int>{25}));
     EXPECT_EQ(p.app().TextStyles.styles[20].font.height, statusPoints * 10);
     EXPECT_FALSE(p.program->RestartRequested());
 }
@@ -287,15 +303,18 @@
         ini = program->app().m_strIniPath;
         before = readFile(ini);
         arabicMenu = frame.menuBar()->actions().front()->text().toStdString();
+        std::size_t asked = 0;
         ASSERT_TRUE(withOptionsSheet(frame, [&](Pages& pages) {
             // Index 1 of the list is the language that is then expected in the ini.
             pages.general->languageList()->setCurrentIndex(1);
+            // Counted just before OK, so that a question of the start is not taken for OK's.
+            asked = asker.askedNumbers().size();
             asker.push(kYes);
             pages.sheet.OnButtonOk();
         }));
         // Yes to question 13 asks for the restart. The block then ends the program before the ini
         // is read.
-        EXPECT_EQ(asker.askedNumbers().back(), 13);
+        EXPECT_EQ(askedSince(asker, asked), (std::vector<int>{13})) << "OK asks the language question only";
         EXPECT_TRUE(program->RestartRequested());
         program->End();
     }
@@ -334,17 +353,20 @@
         pages.styles->chooseFontFiles = [&] {
             return std::vector<std::string>{source.path() + "/ExtraOne.ttf", source.path() + "/ExtraTwo.ttf"};
         };
+        const std::size_t beforeAdding = p.asker.askedNumbers().size();
         pages.styles->OnAddFonts();
-        EXPECT_EQ(p.asker.askedNumbers().back(), 0);
+        // The report must come from this add: without one there is no body to look at below.
+        const std::vector<int> adding = askedSince(p.asker, beforeAdding);
+        ASSERT_FALSE(adding.empty()) << "the add reports the fonts it added";
+        EXPECT_EQ(adding.back(), 0);
         EXPECT_NE(p.asker.asked().back().body.find('2'), std::string::npos) << "the count of fonts added";
         EXPECT_TRUE(fs::exists(fs::path(fonts) / "ExtraOne.ttf"));
         // The same files again: each refused with message 43, nothing counted.
         const std::size_t asked = p.asker.askedNumbers().size();
         pages.styles->OnAddFonts();
-        const std::vector<int> numbers = p.asker.askedNumbers();
-        // Only the questions after the second add are compared: one 43 for each file that is
+        // Only the questions of the second add are compared: one 43 for each file that is
         // already there.
-        EXPECT_EQ(std::vector<int>(numbers.begin() + static_cast<long>(asked), numbers.end()), (std::vector<int>{43, 43}));
+        EXPECT_EQ(askedSince(p.asker, asked), (std::vector<int>{43, 43}));
         pages.sheet.OnButtonCancel();
     }));
 
